The patcher process tests cover a second run only while the first one is alive, and that case does not show that the second run leaves the first run's open transaction alone. Please check that it does. Please also cover a first run that dies in the middle of its commit: the next run must not report busy and must settle what was left, with or without a manifest.

The present busy case waits until the first run is paused at commit-file-moved, starts a second run, and expects exit code 1, the result UPDATE_BUSY and no apply-transaction-created on the second run's trace. The last check shows only that the second run creates no transaction of its own. A patcher run also settles whatever transaction it finds, so the more dangerous mistake is a second run that treats the first run's live transaction as abandoned, rolls files back or removes the folder, and only then reports busy. The three present checks on the second run would not point at that directly.

The lock is what tells a live transaction from an abandoned one, so the opposite situation belongs in the same suite. The lock file is kept after a run, so its presence alone must not mean busy; the exclusive lock on the open file has to end with the process. A run that crashes during its commit is the natural way to test this, because it leaves both the lock file and the transaction folder behind.

For the live case I take fx.state(spec) before the second run, compare it afterwards, and require that the transaction folder still exists. Comparing with the earlier value is better than naming Old, New or Mixed, since which of them holds at the first move depends on the engine's commit order, and the test is about the second run changing nothing. For the dead case I use the existing crash action of the fault plan at the same point and hit as the pause, rather than killing a paused process from outside, which would need process handling that the fixture does not offer.

With the crash plan, the first run should end with kCrashExitCode, which is 86, and an empty result, leaving both entries on disk. The next run must then finish with some result other than UPDATE_BUSY, the state must not be Mixed, and the transaction folder must be gone. As an example, suppose the second run removed the live transaction folder and then answered UPDATE_BUSY with exit code 1: the present three checks on it pass, while the new folder check fails at once. If a leftover lock file alone made the next run answer UPDATE_BUSY, the new crash case would fail, and nothing in the busy case would reveal it.

I run the dead case with a manifest and without one, each on a fresh fixture, because settling must not depend on the next run having an update to apply. I do not pin the next run's exact result or whether the files end up old or new. That depends on whether recovery rolls back or completes the commit, and on how a missing manifest is reported, which probably belongs to the engine's recovery tests. No change outside the tests is needed, and the existing checks stay as they are.

@@ -101,10 +101,14 @@
   for (int i = 0; i < 3000 && !fs::exists(reached); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(reached));
 
+  const PatchFixture::State paused_state = fx.state(spec);
   const auto second = fx.run_test_patcher();
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.result, "UPDATE_BUSY");
   EXPECT_FALSE(second.reached("apply-transaction-created"));
+  // Nor does it settle the transaction it finds: that one belongs to a live run.
+  EXPECT_EQ(fx.state(spec), paused_state);
+  EXPECT_TRUE(exists_nofollow(fx.file(patch::kTransactionDirName)));
 
   write_file(release, "");
   first_thread.join();
@@ -112,6 +116,31 @@
   EXPECT_EQ(first.result, "OK");
   EXPECT_EQ(fx.state(spec), PatchFixture::State::New);
   EXPECT_TRUE(exists_nofollow(fx.file(patch::kLockFileName)));
+}
+
+// The lock ends with the process that held it: a run that dies in the middle of its commit leaves
+// the lock file behind, but the next run is not busy and settles the transaction it finds, whether
+// or not it has a manifest of its own.
+TEST(TestPatcher, RunAfterACrashIsNotBusyAndSettlesTheTransaction) {
+  const nlohmann::json crash = {{"points", {{{"action", "crash"}, {"point", "commit-file-moved"}, {"hit", 1}}}}};
+  for (const bool with_manifest : {true, false}) {
+    SCOPED_TRACE(with_manifest);
+    PatchFixture fx;
+    const PatchSpec spec = fx.default_spec();
+    fx.write_package(spec);
+    fx.write_manifest(spec);
+    const auto first = fx.run_test_patcher(crash);
+    ASSERT_EQ(first.exit_code, patch::testing::kCrashExitCode);
+    EXPECT_EQ(first.result, "");
+    ASSERT_TRUE(exists_nofollow(fx.file(patch::kLockFileName)));
+    ASSERT_TRUE(exists_nofollow(fx.file(patch::kTransactionDirName)));
+
+    const auto next = fx.run_test_patcher(nlohmann::json::object(), with_manifest);
+    EXPECT_NE(next.result, "");  // it finished
+    EXPECT_NE(next.result, "UPDATE_BUSY");
+    EXPECT_NE(fx.state(spec), PatchFixture::State::Mixed);
+    EXPECT_FALSE(exists_nofollow(fx.file(patch::kTransactionDirName)));
+  }
 }
 
 // A mount point above the installation (a separate program-files volume, a bind mount of the
